When a merge meets a test object that both archives hold, the operator is told only if the requirements differ. A different kind, location, group or note is dropped in silence, and so is the other archive's claim to a whole first part ("12-") when the object here claims only single numbers of it. Hand assignments to an object that this archive lacks are also passed over unannounced.

Tell the operator about each of these through the existing object notices, naming the object and what was not taken. A descriptive field that is empty in the other archive needs no notice. What the merge stores, and the present notices, must stay as they are.

The merge keeps this archive's version of an object when both archives hold one of the same name. That policy is sound, but the operator can only act on it when told what was left behind. The comment on `objectNotice` in `MergeWatch` promises a line for an object, claim or hand assignment that is not taken as it is in the other archive. The present code honours this only in part, and I find three silent cases.

The first case is the comparison of two objects of the same name. The `else if` looks at `requirement` and at no other field, while `TestObject` also carries `kind`, `location`, `group` and `note`. Suppose the object here has an empty note and the other archive's object has a long one, with equal requirements. Nothing is told, and the operator may discard the other archive believing that everything came across.

The second case is in the loop over claims. A claim that overlaps one of the object's own claims is skipped, with the comment that the object claims it here already. `overlaps` is symmetric, though, and a claim without `part2` stands for every second part. If the object here claims 12-345 and the other archive's claims 12-, the two overlap and the loop continues. The object here still claims only 12-345, so a test numbered 12-346 does not become its own through this claim, and no notice says why.

The third case concerns hand assignments. `takeHandAssignments` passes over an assignment whose object this archive does not have, and `TakenAssignments` reports only `assigned` and `keptOwn`. An object can be missing here because adding it failed even without its claims. That failure has its own notice, but nothing says how many tests the operator of the other archive had assigned to it by hand.

For the fields I want a small helper, `differingFields`, that gives the operator's labels for the fields that differ, so that one object yields one line instead of up to four. With a different location and note the line reads 试品“A相”的位置、备注在两个档案中不同，保留了本档案的内容. The requirement keeps its own notice with its present wording, and comes first. Folding it into the same list would change a text that a test or an operator may already know. The labels 类型, 位置, 分组 and 备注 are my choice, and it still has to be checked that they match the words the windows use.

A field that is empty in the other archive is not worth a line: this archive keeps its filled value and no information is lost. The reverse, empty here and filled there, is exactly what the operator needs to hear. So the helper tests the other archive's value for emptiness and not ours. A null `QString` compares equal to an empty one in Qt, so the way a blank column is read does not produce a false difference.

For the claims, one could widen this archive's claim to 12- instead of announcing it. I decide against that. It would move held tests to the object and change what a merge stores, while the policy here is that this archive's own data stands. A notice leaves the decision with the operator, who can widen the claim by hand. The helper `narrowerClaims` collects the object's own claims that cover only single numbers of the incoming one, and gives an empty list as soon as one of them covers it whole.

The condition in that helper needs care. Once two claims overlap, the own claim covers the incoming one if it has no `part2`, or if the incoming one has a `part2`, since both second parts are then equal. Own 12- against incoming 12-345 therefore stays silent, and so does 12-345 against 12-345. Only own 12-345 against incoming 12- gives a list, and the notice reads 试品“A相”认领的 12- 没有合并：本档案中该试品只认领了 12-345. With 12-345 and 12-346 both claimed here, the two are joined by 、 in one line.

For the hand assignments I count the tests for each object name while the rows are read, then ask the archive once for each name. Asking for every assignment would cost a lookup per record, and there may be very many records for a handful of objects. Assignments to no object carry no name and are not counted, because no object can be missing for them. With three tests assigned to A相, which is not here, and two to B相, which is, the present code says nothing about the three. The new code tells 3 条记录由人工指定为试品“A相”，没有合并：本档案没有这个试品.

That notice follows the one for `keptOwn`, so the existing line keeps its place. The count is the number of assignments in the other archive, not the number of affected records here. Some of those records may be absent from this archive or have an assignment of their own, but the statement that these assignments are not merged holds for them all. In the message the number is substituted before the name, so a percent sign in an object's name cannot be taken for a placeholder.

A merge that is run again repeats these notices for as long as the difference stands, exactly as the requirement notice does. That fits the rule that each step looks at what this archive holds already: no memory of earlier notices is needed. An object that the first run added whole matches on the second run and gives no line. All new calls go through `tell`, so a watch without `objectNotice` needs no extra handling. The lookup of names is a further read of this archive and can fail like any other; a repeated merge then starts from what is stored.

Tests should pin down one notice for an object that differs in several fields, silence for a field that is empty only in the other archive, and both notices, requirement first, when the requirement differs too. For claims, they should cover the wide claim against single numbers, plus the covered and the equal claim, which stay silent, and check that the object's claims here are unchanged afterwards. For hand assignments, a missing object with several tests should give one line with the right count, beside an object that is here and gives none.

@@ -1,10 +1,13 @@
 // Taking the test objects of another archive: each step looks at what this archive holds
-// already, so that a merge cut short and run again ends as one uninterrupted merge does.
+// already, so that a merge cut short and run again ends as one uninterrupted merge does. What
+// this archive does not take as it is there, the operator is told.
 #include "archive/test_object_merge.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 #include "archive/test_object_rows.h"
 #include "system/operator_failure.h"
@@ -22,6 +25,39 @@
     }
 }
 
+// The descriptive fields, as the operator is told them, that the other archive's object fills in
+// otherwise than ours; one left empty there loses nothing. The requirement is told by itself.
+QStringList differingFields(const TestObject& ours, const TestObject& theirs) {
+    QStringList fields;
+    const auto compare = [&fields](const QString& own, const QString& other,
+                                   const QString& label) {
+        if (!other.isEmpty() && other != own) {
+            fields << label;
+        }
+    };
+    compare(ours.kind, theirs.kind, QStringLiteral("类型"));
+    compare(ours.location, theirs.location, QStringLiteral("位置"));
+    compare(ours.group, theirs.group, QStringLiteral("分组"));
+    compare(ours.note, theirs.note, QStringLiteral("备注"));
+    return fields;
+}
+
+// Those of an object's own claims that cover only single numbers of `claim`; none when one of
+// them covers it whole.
+QStringList narrowerClaims(const std::vector<NumberClaim>& owned, const NumberClaim& claim) {
+    QStringList narrower;
+    for (const NumberClaim& own : owned) {
+        if (!own.overlaps(claim)) {
+            continue;
+        }
+        if (!own.part2 || claim.part2) {
+            return {};
+        }
+        narrower << own.text();
+    }
+    return narrower;
+}
+
 // The claims of the other archive's object added to this archive's object of the same name, one
 // at a time, so that one that overlaps leaves the others in.
 void mergeClaims(Archive& archive, const TestObject& theirs, const MergeWatch& watch) {
@@ -29,7 +65,15 @@
         TestObject ours = *archive.testObject(theirs.name);
         if (std::any_of(ours.claims.begin(), ours.claims.end(),
                         [&claim](const NumberClaim& own) { return own.overlaps(claim); })) {
-            continue;  // the object claims it here already
+            // The object claims it here already, whole or only single numbers of it.
+            const QStringList narrower = narrowerClaims(ours.claims, claim);
+            if (!narrower.isEmpty()) {
+                tell(watch, QStringLiteral("试品") + quoted(theirs.name) +
+                                QStringLiteral("认领的 ") + claim.text() +
+                                QStringLiteral(" 没有合并：本档案中该试品只认领了 ") +
+                                narrower.join(QStringLiteral("、")));
+            }
+            continue;
         }
         ours.claims.push_back(claim);
         try {
@@ -72,9 +116,17 @@
                 }
                 theirs.claims = std::move(claims);
             }
-        } else if (ours->requirement != theirs.requirement) {
-            tell(watch, QStringLiteral("试品") + quoted(theirs.name) +
-                            QStringLiteral("在两个档案中的要求不同，保留了本档案的要求"));
+        } else {
+            if (ours->requirement != theirs.requirement) {
+                tell(watch, QStringLiteral("试品") + quoted(theirs.name) +
+                                QStringLiteral("在两个档案中的要求不同，保留了本档案的要求"));
+            }
+            const QStringList fields = differingFields(*ours, theirs);
+            if (!fields.isEmpty()) {
+                tell(watch, QStringLiteral("试品") + quoted(theirs.name) + QStringLiteral("的") +
+                                fields.join(QStringLiteral("、")) +
+                                QStringLiteral("在两个档案中不同，保留了本档案的内容"));
+            }
         }
         mergeClaims(archive, theirs, watch);
     }
@@ -87,10 +139,14 @@
                                  " LEFT JOIN test_objects o ON o.id = r.object_id"
                                  " WHERE r.object_by_hand = 1 ORDER BY r.id"));
     std::vector<std::pair<QByteArray, std::optional<QString>>> assignments;
+    std::map<QString, qint64> testsOfObject;  // how many are assigned to each object, by name
     while (rows.next()) {
         assignments.emplace_back(
             rows.value(0).toByteArray(),
             rows.isNull(1) ? std::nullopt : std::optional<QString>(rows.value(1).toString()));
+        if (const std::optional<QString>& name = assignments.back().second) {
+            ++testsOfObject[*name];
+        }
     }
     if (assignments.empty()) {
         return;
@@ -100,6 +156,13 @@
         tell(watch, QStringLiteral("%1 条记录在本档案中已由人工指定为别的试品，保留了本档案的指定")
                         .arg(taken.keptOwn));
     }
+    for (const auto& [name, tests] : testsOfObject) {
+        if (!archive.testObject(name)) {
+            tell(watch, QStringLiteral("%1 条记录由人工指定为试品%2，没有合并：本档案没有这个试品")
+                            .arg(tests)
+                            .arg(quoted(name)));
+        }
+    }
 }
 
 }  // namespace velmora
